When a climb finishes, the event log gives the final score but not how it was reached. To see whether shift hops, Gauss-Newton steps, roto-scale hops, line searches or the spline earned the score, or whether the climb ran out of iterations, one must add up the trail records by hand. Please have a completed climb write one summary log record just before "ascent done". It should give iterations done against the limit, why the climb ended, and each step kind's count and score change. Existing event texts and the returned result must stay the same.

At the end of a climb, `runClimb` writes an "ascent stopped" line if it was cancelled and then "ascent done" with the score to four decimals. Neither line says how the score came about. The material for an answer is already on the host: each trail record holds a kind, an iteration and a score, and `batchLines` sends every one of them out as a trail event. Nothing puts them together.

That matters when someone tunes a climb. Turning on the roto-scale hop or the spline costs work in every iteration, and the obvious question is whether that work bought any score. Raising `g_iters` is only worth trying if the climb was cut off by its limit. Both answers can be derived today, but only by collecting trail events, taking differences of successive scores and comparing the last progress line with the limit.

I want one log record, written just before the "ascent done" line. Keeping "ascent done" last means that a reader who treats it as the end of the climb still sees it in that role. The new line begins with "climb" rather than "ascent", so that code picking out progress lines by the "ascent" prefix does not take it for one of them. "ascent stopped" keeps its place ahead of both.

The trail in the state is cumulative. `batchLines` continues from `c.trailHandled`, and the record it copies sits at `S_REC + REC * c.trailHandled`, so after the last batch `c.host` still has every record from index 0. The summary can therefore be computed once at the end from `c.host`. The alternative is to keep running totals in `GpuClimb` as batches arrive, but that needs new members in a struct other code uses, and it would store a second copy of what the state already says.

Computing it at the end means a second place reads records out of the raw floats. I do not want the offset arithmetic and the `MAX_REC` cap written twice, so both move into small helpers, `trailLength` and `trailRecord`, which `batchLines` uses as well. The loop in `batchLines` keeps its bounds and its order, and it passes the same values to `trailEvent`.

The names need the same care. `trailLabel` holds the wording for each kind, with the step factor attached for Gauss-Newton and line-search steps. The summary wants the bare name, since it joins steps of different factors. I split the names into `stepName` and let `trailLabel` append the factor. The composed labels come out character for character as before: "GN", then a space, the multiplication sign and the factor; "grad", then a space, alpha, an equals sign and the factor; the other kinds as they are.

A step's contribution is its score minus the score before it, starting from the start score. Take a start of 0.40, a Gauss-Newton step to 0.45, a shift hop to 0.50 and another Gauss-Newton step to 0.52, with 5 of 100 iterations done and the last step in iteration 3. At present the closing line is "ascent done  score 0.5200" and nothing else. With the change it is preceded by "climb 5 of 100 iterations, no further step found; 3 steps: shift hop 1 (+0.0500), GN 2 (+0.0700); the last in iteration 3".

A climb that takes no step needs its own wording, because an empty list after "0 steps:" would look like a fault. With a limit of 1, one iteration done and no record, the line reads "climb 1 of 1 iterations, iteration limit reached; no step taken". In that case the final score is simply the start score, and the summary says so more plainly than two equal numbers far apart in the log.

The reason for ending has three values. A cancelled climb says "stopped". Otherwise, if `S_ITER` has reached the plan's iteration count, the limit is named; if it has not, the climb ended itself and the line says that no further step was found. A climb that stalls exactly on its last permitted iteration is reported as having reached the limit. Both are true there, and the last step's iteration, which closes the line, lets the reader tell the two apart.

Scores that do not exist need attention. The GPU marks a pose it cannot score with a huge magnitude, and subtracting that from a real score would give nonsense. I pass the start score and each record's score through `reportedScore`, so that a start without a score counts as 0, as it does elsewhere in the log. A first step to 0.31 from such a start then shows a change of +0.3100.

Changes are not necessarily positive. The spline pick weighs a bending penalty against the score, so a spline step can probably be taken while the plain score drops slightly. The sign is therefore always written, through a small helper on top of `fixed4`, and a tiny negative change that rounds to zero appears as "+0.0000" instead of "-0.0000". I also avoid printing a total: the score is taken again after a spline step, so the last record and the final score may differ a little, and a total that does not match its parts would invite questions.

The trail is finite. It holds `MAX_REC` records, which is 256, and a very long climb can fill it. The summary can only count what was recorded, so once the trail is full it says "first 256 steps" instead of "256 steps". With exactly 256 steps this wording is still correct. A kind outside the known range is counted under the plain "step" name, which matches the default label and keeps the array index in bounds.

The summary is a function that returns text, and `runClimb` hands it to `logText` with `a.events`. By that point the climb has been ended, so it must not go through the climb's aligner; the state last read back, the start score and the plan are enough. The kinds are listed in the order of the stage kinds rather than by size, so that the lines of two climbs can be compared directly. The numbers in the climb result are computed as before, and a climb that fails still returns its error without a closing line.

Tests should run a short climb and check that exactly one line starting with "climb " comes directly before "ascent done", and that its counts add up to the number of trail events. A climb with `g_iters` of 1 should name the iteration limit, and one cancelled from the `afterBatch` hook while still unfinished should say "stopped". The labels of Gauss-Newton and line-search trail events are also worth pinning, since their text is now put together from two pieces. Any existing check that counts every log record of a climb would have to allow for one more; I expect most look for particular texts, but that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr uint64_t kCanvasPoseBytes = 64;
 constexpr uint64_t kPenaltyBytes = 64;
 constexpr uint64_t kPickBytes = 16;
+// Stage kinds, KIND_PLAIN to KIND_LINE_SEARCH: the summary keeps one tally each.
+constexpr uint32_t kStageKinds = KIND_LINE_SEARCH + 1;
 
 // ---- recording ----
 
@@ -311,21 +313,51 @@
   return std::string(text, length > 0 ? std::min<size_t>(size_t(length), sizeof text - 1) : 0);
 }
 
-std::string trailLabel(const TrailRecord& record) {
-  switch (uint32_t(record.kind)) {
+// A change of score: fixed4 with its sign always written, "+0.0000" for one that
+// rounds to nothing.
+std::string signed4(double change) {
+  const std::string text = fixed4(float(change));
+  if (text == "-0.0000") return "+0.0000";
+  return text[0] == '-' ? text : "+" + text;
+}
+
+// What the event lines call a step of this kind.
+const char* stepName(uint32_t kind) {
+  switch (kind) {
     case KIND_SHIFT_HOP:
       return "shift hop";
     case KIND_GN:
-      return "GN \u00d7" + shortestFloat(record.factor);
+      return "GN";
     case KIND_SPLINE:
       return "spline";
     case KIND_RS_HOP:
       return "roto-scale hop";
     case KIND_LINE_SEARCH:
-      return "grad \u03b1=" + shortestFloat(record.factor);
+      return "grad";
     default:
       return "step";
   }
+}
+
+// The step's name, with the step factor for the kinds that try several.
+std::string trailLabel(const TrailRecord& record) {
+  const uint32_t kind = uint32_t(record.kind);
+  std::string label = stepName(kind);
+  if (kind == KIND_GN) label += " \u00d7" + shortestFloat(record.factor);
+  if (kind == KIND_LINE_SEARCH) label += " \u03b1=" + shortestFloat(record.factor);
+  return label;
+}
+
+// The trail records in the state last read back, from the climb's first step on;
+// the trail is full at MAX_REC.
+uint32_t trailLength(const GpuClimb& c) {
+  return std::min<uint32_t>(uint32_t(c.host[S_NREC]), MAX_REC);
+}
+
+TrailRecord trailRecord(const GpuClimb& c, uint32_t index) {
+  TrailRecord record;
+  std::memcpy(&record, c.host.data() + S_REC + REC * index, sizeof record);
+  return record;
 }
 
 void startLines(GpuClimb& c) {
@@ -352,14 +384,13 @@
   Aligner& a = *c.aligner;
   const std::vector<float>& s = c.host;
   if (c.batches == 1) startLines(c);
-  const uint32_t records = std::min<uint32_t>(uint32_t(s[S_NREC]), MAX_REC);
+  const uint32_t records = trailLength(c);
   // With the spline on, every record of a batch carries the lattice read back
   // after it.
   const float* cps = c.spline.on ? c.spline.lattice.data() : nullptr;
   const size_t cpsCount = c.spline.on ? c.spline.lattice.size() : 0;
   for (; c.trailHandled < records; ++c.trailHandled) {
-    TrailRecord record;
-    std::memcpy(&record, s.data() + S_REC + REC * c.trailHandled, sizeof record);
+    const TrailRecord record = trailRecord(c, c.trailHandled);
     double pose[9];
     for (int k = 0; k < 9; ++k) pose[k] = record.pose[k];
     const double inverse = record.inverse;
@@ -372,6 +403,59 @@
                         fixed4(float(reportedScore(s[S_CUR]))) +
                         "  stall " + shortestFloat(s[S_STALL]) + "  (" +
                         std::to_string(c.trailHandled) + " steps so far)");
+}
+
+// What the steps of one kind did to the score.
+struct StepTally {
+  uint32_t steps = 0;
+  double change = 0;
+};
+
+const char* endingText(const GpuClimb& c, bool cancelled) {
+  if (cancelled) return "stopped";
+  return uint32_t(c.host[S_ITER]) >= c.plan.iterations ? "iteration limit reached"
+                                                       : "no further step found";
+}
+
+// The closing summary: the iterations done, why the climb ended, and for each kind
+// of step taken how many there were and the score they brought. Reads only the
+// state last read back, the start score and the plan, so it serves after endClimb.
+std::string climbSummary(const GpuClimb& c, bool cancelled) {
+  std::string line = "climb " + std::to_string(uint32_t(c.host[S_ITER])) + " of " +
+                     std::to_string(c.plan.iterations) + " iterations, " +
+                     endingText(c, cancelled);
+  const uint32_t records = trailLength(c);
+  if (records == 0) return line + "; no step taken";
+
+  StepTally tallies[kStageKinds];
+  uint32_t lastIteration = 0;
+  // A step's change is taken from the score before it; a start without a score
+  // counts as 0, as in the other lines.
+  double before = reportedScore(float(c.startScore));
+  for (uint32_t r = 0; r < records; ++r) {
+    const TrailRecord record = trailRecord(c, r);
+    const uint32_t kind = uint32_t(record.kind);
+    const double after = reportedScore(record.score);
+    StepTally& tally = tallies[kind < kStageKinds ? kind : uint32_t(KIND_PLAIN)];
+    tally.steps += 1;
+    tally.change += after - before;
+    before = after;
+    lastIteration = uint32_t(record.iteration);
+  }
+
+  // A full trail may have missed later steps.
+  line += records == MAX_REC ? "; first " : "; ";
+  line += std::to_string(records) + (records == 1 ? " step" : " steps");
+  const char* separator = ": ";
+  for (uint32_t kind = 0; kind < kStageKinds; ++kind) {
+    const StepTally& tally = tallies[kind];
+    if (tally.steps == 0) continue;
+    line += separator;
+    line += stepName(kind);
+    line += " " + std::to_string(tally.steps) + " (" + signed4(tally.change) + ")";
+    separator = ", ";
+  }
+  return line + "; the last in iteration " + std::to_string(lastIteration);
 }
 
 }  // namespace
@@ -575,6 +659,7 @@
   const std::vector<float>& s = c.host;
   const double score = reportedScore(s[S_CUR]);
   if (cancelled) logText(a.events, "ascent stopped  score " + fixed4(float(score)));
+  logText(a.events, climbSummary(c, cancelled));
   logText(a.events, "ascent done  score " + fixed4(float(score)));
   std::copy(a.pose, a.pose + 9, result.H);
   result.score = score;
